When adding printers to the testbed fails, the caller learns too little, and a failed add can leave a trace. If the capability lookup itself fails for root, the error still claims that root lacks the capability. The usblp refusal does not say which route and layout it refused. When a later copy in a batch fails, the error names neither that copy nor the earlier copies that stay in place, and a count of 0 fails without any text. A printer with open faults whose node cannot be created still marks the testbed as having open faults. Errors should state the real cause, and a failed add should not set that mark.

The failures of adding a printer share one weakness: the return value says that something went wrong, but the error text is vague, misleading or missing. One failure also changes the testbed's state. I treat these as one job, because a caller of AddPrinter or AddPrinters meets them all through the same -1 and the same error string.

The misleading case is the capability test. HasEffectiveCapability returns false both when capget reports that the bit is clear and when the syscall itself fails. CanEmulate then gives root the text about needing an ordinary user or root that may drop capabilities. If a sandbox rejects capget with EPERM, root may well hold CAP_SETPCAP, yet the message points to a missing capability. I want three outcomes: held, not held and unknown.

An std::optional<bool> expresses this with little code, and errno still holds the cause when the result is empty. The danger of that type is that testing the optional itself looks like testing the answer, so the call site uses value_or(false) for the decision and checks for emptiness only to choose the text. errno has to be copied straight after the call, before any string is built. I keep refusing in the unknown case, as today, because accepting could let root open a node that the fault is meant to refuse. Only the explanation changes, and it ends with the same advice to run as a user other than root.

The root check, the capability lookup and two messages would crowd the loop in CanEmulate, so I move them into a small helper, CanRefuseOpens. An ordinary user still passes before any capability lookup, and a printer without busy or denied faults never reaches it. When capget works and the bit is clear, the message keeps its present wording.

The usblp refusal says "this layout" without saying which one. That is awkward when specs are built by code or when the layout comes from a default. RouteName and LayoutText already supply the route and layout for the printer's record, so the message can use the same names. I put them after the existing sentence instead of inside it, so anything that looks for the present wording still finds it. For a printer on the usblp route, the text now ends with "Route: usblp, layout: " and the layout text.

In AddPrinter, m_openFaults is set from the spec before CreateNode runs, and a failing CreateNode returns at once. The printer never joins m_printers, but the flag stays true, so HasOpenFaults answers for a printer that does not exist. Setting the flag only after CreateNode succeeds would be the obvious fix. However, CreateNode may read the flag while it sets up the node, and I would have to check that first. Saving the old value and restoring it on failure avoids the question. The lock is held throughout, so other callers that take it do not see the temporary value. An earlier printer's true value also survives, because the saved value is restored rather than false.

AddPrinters needs the most context. Suppose the testbed is empty, the serial is SN, the count is 3, and the third copy fails with a reason R. Today the caller gets -1 and only R, although two printers are now on the testbed and the index of the first is lost with the return value. With the change the error reads "copy 3 of 3 (serial SN2): R (copies added before it stay in place: 2, the first at index 0)". That gives the caller enough to find the first printer left behind.

I considered removing the earlier copies instead. That would change what a partial failure leaves behind, and the comment above the function states that the copies stay, so I keep that behaviour. I add the context only when i is greater than 0. If the first copy fails, nothing from the batch is in place and the plain reason is complete, which also leaves the text for a single printer without a prefix. A printer without a serial omits the part in parentheses after the copy number. This relies on AddPrinter filling error when it fails; CanEmulate does so, and CreateNode probably does too, since it receives the pointer.

A count of 0 currently skips the loop and returns the initial -1 with error untouched, so the caller prints an empty or stale string. An early check keeps the -1 and writes "no printer added: the count of copies is 0". The comment that promises an untouched error has to change with it. Error may be null in all of these places, so each write stays behind a null check.

Tests should pin the zero count with both a null and a non-null error, and the route and layout in the usblp refusal. If a node failure can be provoked, a test should also check the copy number, serial and first index, and that HasOpenFaults stays false after a refused printer with a denied fault. The capget failure is harder to reach, since it needs root and a filter on the syscall.

@@ -10,6 +10,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <optional>
+#include <system_error>
+
 #include "tools/emulator/TestbedImpl.h"
 
 namespace emulator {
@@ -18,11 +22,12 @@
 
 // Reads the calling thread's own capability sets (pid 0) and tests one effective bit. Version 3
 // spreads the bits over 32-bit words: CAP_SETPCAP, 8, is bit 8 of data[0], while capability 39
-// would be bit 7 of data[1]. A failed call counts as not having the capability.
-bool HasEffectiveCapability(int capability) {
+// would be bit 7 of data[1]. A failed call gives no answer: the result is empty and errno holds
+// the cause.
+std::optional<bool> HasEffectiveCapability(int capability) {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3]{};
-    if (syscall(SYS_capget, &header, data) != 0) return false;
+    if (syscall(SYS_capget, &header, data) != 0) return std::nullopt;
     return ((data[capability / 32].effective >> (capability % 32)) & 1u) != 0;
 }
 
@@ -36,27 +41,43 @@
     }
 }
 
+// Whether busy and denied faults can work for this user; false with the reason in error when
+// root lacks CAP_SETPCAP or when that cannot be found out.
+bool CanRefuseOpens(std::string* error) {
+    // An ordinary user passes without the capability test.
+    if (geteuid() != 0) return true;
+    const std::optional<bool> mayDrop = HasEffectiveCapability(CAP_SETPCAP);
+    const int cause = errno;  // means something only when mayDrop is empty
+    if (mayDrop.value_or(false)) return true;
+    if (error == nullptr) return false;
+    if (mayDrop.has_value()) {
+        *error =
+            "busy and denied faults need an ordinary user, or root that may drop "
+            "capabilities: root opens the device node anyway. Run the emulator as a "
+            "user other than root.";
+    } else {
+        *error =
+            "busy and denied faults need to know whether root may drop capabilities, but "
+            "capget failed: " +
+            std::generic_category().message(cause) +
+            ". Run the emulator as a user other than root.";
+    }
+    return false;
+}
+
 // Whether the testbed can play the printer as described; false with the
 // reason in error when it cannot.
 bool CanEmulate(const PrinterSpec& spec, std::string* error) {
     for (const FaultSpec& fault : spec.faults) {
-        // An ordinary user passes without the capability test; only root without CAP_SETPCAP is
-        // turned away.
-        if (IsOpenFault(fault.kind) && geteuid() == 0 && !HasEffectiveCapability(CAP_SETPCAP)) {
-            if (error != nullptr) {
-                *error =
-                    "busy and denied faults need an ordinary user, or root that may drop "
-                    "capabilities: root opens the device node anyway. Run the emulator as a "
-                    "user other than root.";
-            }
-            return false;
-        }
+        if (IsOpenFault(fault.kind) && !CanRefuseOpens(error)) return false;
     }
     if (HasLpNode(spec.route) && LpInterface(spec) < 0) {
         if (error != nullptr) {
             *error =
                 "usblp binds only to printer interfaces of protocol 1, 2 or 3: a printer with "
-                "this layout has no /dev/usb/lp node (use route=libusb)";
+                "this layout has no /dev/usb/lp node (use route=libusb). Route: " +
+                std::string(RouteName(spec.route)) +
+                ", layout: " + std::string(LayoutText(LayoutOf(spec)));
         }
         return false;
     }
@@ -95,6 +116,7 @@
 int Testbed::Impl::AddPrinter(const PrinterSpec& spec, std::string* error) {
     if (!CanEmulate(spec, error)) return -1;
     std::lock_guard lock(m_mutex);
+    const bool openFaultsBefore = m_openFaults;
     for (const FaultSpec& fault : spec.faults)
         m_openFaults = m_openFaults || IsOpenFault(fault.kind);
     auto printer = std::make_unique<Printer>();
@@ -110,8 +132,11 @@
     printer->record.route = RouteName(spec.route);
     printer->record.usbLayout = LayoutText(LayoutOf(spec));
     // On failure the printer is destroyed before it joins the list, so the next one added takes
-    // the same index and port.
-    if (!CreateNode(*printer, error)) return -1;
+    // the same index and port. Its open faults no longer count either.
+    if (!CreateNode(*printer, error)) {
+        m_openFaults = openFaultsBefore;
+        return -1;
+    }
     printer->FireOpenFaults(0);
     m_printers.push_back(std::move(printer));
     Wake();
@@ -158,8 +183,13 @@
 }
 
 // Returns the index of the first copy. A failure part way returns -1 but leaves the earlier copies
-// in place; a count of 0 also returns -1, with error untouched.
+// in place, and error then names the failed copy and the index of the first one; a count of 0 also
+// returns -1, with error saying so.
 int Testbed::AddPrinters(const PrinterSpec& spec, std::size_t count, std::string* error) {
+    if (count == 0) {
+        if (error != nullptr) *error = "no printer added: the count of copies is 0";
+        return -1;
+    }
     int first = -1;
     for (std::size_t i = 0; i < count; ++i) {
         PrinterSpec one = spec;
@@ -167,7 +197,16 @@
         // single printer keeps its serial as given, and a missing one stays missing.
         if (one.serial && count > 1) *one.serial += std::to_string(i);
         int index = m_impl->AddPrinter(one, error);
-        if (index < 0) return -1;
+        if (index < 0) {
+            // When the first copy fails, nothing is left behind and the plain reason is enough.
+            if (error != nullptr && i > 0) {
+                std::string copy = "copy " + std::to_string(i + 1) + " of " + std::to_string(count);
+                if (one.serial) copy += " (serial " + *one.serial + ")";
+                *error = copy + ": " + *error + " (copies added before it stay in place: " +
+                         std::to_string(i) + ", the first at index " + std::to_string(first) + ")";
+            }
+            return -1;
+        }
         if (first < 0) first = index;
     }
     return first;
